Shape layers of the Z types (PointZ, PolyLineZ, PolygonZ and MultiPointZ) open without complaint, but msSHPReadShape hands back an empty shape for every record in them, so the layer has no geometry to draw. Their records should read like those of the plain and M types: the same lines, bounds and MS_SHAPE type, with m taken from the record when it stores measures and 0 when it does not. Heights need not be returned, but must never turn up as measures. A Z record too short for its heights should read as a null shape. Results for the plain and M types must stay as they are.

The gap is in the switch of msSHPReadShape. It has cases for SHPT_ARC, SHPT_POLYGON, SHPT_MULTIPOINT, SHPT_POINT and their M forms, and every other type falls to default, where no reader runs. SHPT_POINTZ, SHPT_ARCZ, SHPT_POLYGONZ and SHPT_MULTIPOINTZ are among those others. The caller gets the shape as msInitShape left it, which looks the same as a genuine null record.

The rest of the program treats such a layer as usable. IsPointType already accepts SHPT_POINTZ, so part of this code expects Z layers. msSHPOpenFile takes the record count and type from msSHPGetInfo, and the selection in mapshape.cpp works from msSHPReadBounds, which needs only the leading bytes of a record. So Z records are probably selected by rectangle and then come back without lines, which is a confusing way to fail.

A Z record starts exactly like its plain counterpart. It has the type, the box, the counts, the part table if there is one, and then x and y of every point. After that comes a 16-byte Z range with 8 bytes of height per point, and only then the M range and the M values, which are optional. The coordinates therefore need no new decoding. What differs is how much content the counts imply and where the measures start.

The tempting small fix is to add the Z constants to the case labels and to the isM and hasM conditions. That would be wrong without any visible sign. The present hasM test in ReadParts asks for 60 + 4 * nParts + 24 * nPoints bytes. A Z record that omits its measures has exactly that size, because its Z block is as long as an M block. The test would pass, ms would point at the heights, and every m would be an elevation.

Take a PolygonZ record with 2 parts starting at 0 and 4, and 10 points. The points begin at content byte 52 and end at 212, the Z block ends at 308, and the M block, when present, ends at 404. Under the present lines the record gives an empty shape at either size. Under the new lines a 404-byte record gives a polygon with lines of 4 and 6 points and measures read from byte 324. A 308-byte record gives the same lines with every m at 0.

PointZ has the same trap at a smaller scale. The present ReadPoint takes m from byte 20 when the type is SHPT_POINTM and size is above 27. In a PointZ record byte 20 holds the height, and the measure sits at byte 28. With the new lines a 36-byte record yields x from byte 4, y from byte 12 and m from byte 28, while a 28-byte record yields m = 0. For PointM the offset stays 20 and the required size stays 28, because size >= 28 and size > 27 are the same test on an int.

I want the facts about a type stated once. Today they are spread over the switch, IsPointType, isM in ReadParts, hasM in ReadMultiPoint and the final m line of ReadPoint, and adding four types to each of those invites a mismatch. LayoutOfShapeType answers three questions for a type: which geometry it is, whether it has heights, and whether it may have measures. IsPointType then asks it too and still accepts the same three point types.

The size arithmetic also belongs in one place. ReadParts and ReadMultiPoint each compute the needed size and the position of the M values, and the two differ only in where the points start: 44 + 4 * nParts in one and 40 in the other. LocatePoints takes that start, adds the points and, for a Z type, the Z block, and refuses the record if the sum exceeds size. Only then does it form the pointers. The sums stay 64-bit, so large counts in a damaged record cannot wrap them.

The copying loop is duplicated in the same way, so FillLine takes it over. It allocates at least one pointObj, sets numpoints only after the allocation succeeds, and copies from a given first point. ReadParts calls it for each part and ReadMultiPoint calls it once from point 0. When it fails, the line keeps its null point and zero count, which is the state that the cleanup through msFreeShape relies on.

I have to decide what a Z record without room for its heights means. Its coordinates could be read, since they come first, but in this format only the measures are optional. A record that ends inside the Z block contradicts its own counts, and this code already reads a record whose counts do not fit as a null shape. So the example with 2 parts and 10 points is refused at 300 bytes, and a PointZ record is refused below 28 bytes.

A short M block is handled differently, and I keep that. For the M types a record with too little room for measures still reads with m at 0, and the Z types should follow the same rule. The measures are passed on as stored, as the M types do now, so a file that writes a special value for a missing measure delivers that value in m.

Heights are stepped over and not returned. pointObj has x, y and m only, and putting the height into m would give that field two meanings. Adding a field would reach into a shared struct that much more code depends on, and plan geometry does not need it. The comment at the top should say this, so that nobody searches for the value.

For the plain and M types the arithmetic has to come out identical. With 2 parts and 10 points, a PolygonM record needs 52 + 160 = 212 bytes for its coordinates and 212 + 16 + 80 = 308 with measures, the same limits as before. A MultiPointM record of 3 points needs 88 and 128, again unchanged. Types outside the four geometries, such as SHPT_MULTIPATCH, get the Unsupported family and still end in default.

Tests should build a small layer of each Z type and check the lines, the bounds, the MS_SHAPE type and m, both with and without the M block. The record without measures matters most, with heights that are not zero, because it catches heights being read as measures. One more case should shorten a record by a few bytes so that its Z block is cut, and expect a null shape. It still has to be checked whether any code that draws layers filters on the numeric shape type, since it would then need to accept the Z values as well.

@@ -2,6 +2,9 @@
 // Every count and offset is checked against the sizes of the files, so a
 // damaged pair is refused at open and a damaged record reads as a null shape;
 // nothing is ever read past the end of a file.
+// Points, multipoints, polylines and polygons are read in their plain, M and Z
+// forms. The heights of a Z form are checked for room and stepped over, since
+// pointObj has no field for them.
 #include "lib/shapelib/shpio.h"
 
 #include <cstdlib>
@@ -36,7 +39,50 @@
   return true;
 }
 
-bool IsPointType(int t) { return t == SHPT_POINT || t == SHPT_POINTM || t == SHPT_POINTZ; }
+// The geometry of a shape type, whatever else it stores for each point.
+enum class GeometryFamily { Unsupported, Point, MultiPoint, Line, Polygon };
+
+// What the records of a shape type hold besides x and y. Heights are required where hasZ is set.
+// Measures are optional where mayHaveM is set: a record may end before them.
+struct TypeLayout {
+  GeometryFamily family;
+  bool hasZ;
+  bool mayHaveM;
+};
+
+// The one place that knows the shape types. A Z type may have measures too, after its heights.
+TypeLayout LayoutOfShapeType(int t) {
+  switch (t) {
+    case SHPT_POINT:
+      return {GeometryFamily::Point, false, false};
+    case SHPT_POINTM:
+      return {GeometryFamily::Point, false, true};
+    case SHPT_POINTZ:
+      return {GeometryFamily::Point, true, true};
+    case SHPT_MULTIPOINT:
+      return {GeometryFamily::MultiPoint, false, false};
+    case SHPT_MULTIPOINTM:
+      return {GeometryFamily::MultiPoint, false, true};
+    case SHPT_MULTIPOINTZ:
+      return {GeometryFamily::MultiPoint, true, true};
+    case SHPT_ARC:
+      return {GeometryFamily::Line, false, false};
+    case SHPT_ARCM:
+      return {GeometryFamily::Line, false, true};
+    case SHPT_ARCZ:
+      return {GeometryFamily::Line, true, true};
+    case SHPT_POLYGON:
+      return {GeometryFamily::Polygon, false, false};
+    case SHPT_POLYGONM:
+      return {GeometryFamily::Polygon, false, true};
+    case SHPT_POLYGONZ:
+      return {GeometryFamily::Polygon, true, true};
+    default:
+      return {GeometryFamily::Unsupported, false, false};
+  }
+}
+
+bool IsPointType(int t) { return LayoutOfShapeType(t).family == GeometryFamily::Point; }
 
 // Loads record i (header and content) into the record buffer; the content
 // then starts at pabyRec + 8. Null records and read errors give false.
@@ -69,22 +115,58 @@
   r->maxy = shpio::DoubleLE(content + 28);
 }
 
-// PolyLine, Polygon and their M forms.
+// Where the values of the points lie in the record buffer. m is null when the record stores no
+// measures.
+struct PointBlocks {
+  const unsigned char* xy;
+  const unsigned char* m;
+};
+
+// Finds the blocks of the loaded record, whose points begin at byte start of the content. False
+// means that the counts do not fit the content. The record holds x and y of every point, then in a
+// Z type a 16-byte range and 8 bytes of height per point, then the measures in the same form.
+bool LocatePoints(SHPHandle hSHP, int size, long long start, int nPoints, PointBlocks* blocks) {
+  const unsigned char* c = hSHP->pabyRec + 8;
+  const TypeLayout layout = LayoutOfShapeType(hSHP->nShapeType);
+  // The 64-bit sums cannot wrap whatever counts the record holds.
+  const long long rangeAndValues = 16 + 8LL * nPoints;
+  long long end = start + 16LL * nPoints;
+  if (layout.hasZ) end += rangeAndValues;
+  // Passing this test also keeps the int pointer arithmetic of FillLine within the buffer.
+  if (end > size) return false;
+  blocks->xy = c + start;
+  // The M block may be absent even in a type that allows it, and then each m is 0. A Z record
+  // without it is as long as an M record with it, so the heights must be counted before this test.
+  blocks->m = (layout.mayHaveM && end + rangeAndValues <= size) ? c + end + 16 : nullptr;
+  return true;
+}
+
+// Gives line its own copy of n points of the record, from the point numbered first on. After a
+// failure the line still has a null point and no count.
+bool FillLine(const PointBlocks& blocks, int first, int n, lineObj* line) {
+  line->point = static_cast<pointObj*>(malloc(sizeof(pointObj) * (n > 0 ? n : 1)));
+  if (!line->point) return false;
+  line->numpoints = n;
+  for (int j = 0; j < n; j++) {
+    line->point[j].x = shpio::DoubleLE(blocks.xy + 16 * (first + j));
+    line->point[j].y = shpio::DoubleLE(blocks.xy + 16 * (first + j) + 8);
+    line->point[j].m = blocks.m ? shpio::DoubleLE(blocks.m + 8 * (first + j)) : 0;
+  }
+  return true;
+}
+
+// PolyLine, Polygon and their M and Z forms.
 bool ReadParts(SHPHandle hSHP, int size, shapeObj* shape) {
   const unsigned char* c = hSHP->pabyRec + 8;
   if (size < 44) return false;
   const int nParts = shpio::Int32LE(c + 36);
   const int nPoints = shpio::Int32LE(c + 40);
   if (nParts < 0 || nPoints < 0) return false;
-  // The 64-bit sum cannot wrap whatever counts the record holds. 2 parts and 10 points need 44 + 8
-  // + 160 = 212 bytes. Passing this test also keeps the int pointer arithmetic below within the
-  // buffer.
-  const long long need = 44LL + 4LL * nParts + 16LL * nPoints;
-  if (need > size) return false;
-  const bool isM = hSHP->nShapeType == SHPT_ARCM || hSHP->nShapeType == SHPT_POLYGONM;
-  // The M block may be absent even in an M type, and then each m is 0. It adds a 16-byte range and
-  // 8 bytes per point, so the record above would need 60 + 8 + 240 = 308 bytes.
-  const bool hasM = isM && size >= 60LL + 4LL * nParts + 24LL * nPoints;
+  // The points follow the part table. 2 parts and 10 points need 44 + 8 + 160 = 212 bytes, and each
+  // block of heights or measures adds 16 + 80 = 96: 308 bytes for a Z record without measures and
+  // 404 with them. Passing this test also means that the whole part table lies in the content.
+  PointBlocks blocks;
+  if (!LocatePoints(hSHP, size, 44LL + 4LL * nParts, nPoints, &blocks)) return false;
   if (!GrowParts(hSHP, nParts)) return false;
   for (int k = 0; k < nParts; k++) {
     int start = shpio::Int32LE(c + 44 + 4 * k);
@@ -95,60 +177,43 @@
   }
   ReadBox(c, &shape->bounds);
   if (!AllocLines(shape, nParts)) return false;
-  const unsigned char* pts = c + 44 + 4 * nParts;
-  // Steps over the points and the 16-byte M range to reach the first M value.
-  const unsigned char* ms = pts + 16 * nPoints + 16;
   for (int k = 0; k < nParts; k++) {
     const int first = hSHP->panParts[k];
     // A part ends where the next one starts, and the last ends at nPoints. Starts 0 and 4 with 10
     // points give lines of 4 and 6.
     const int end = (k + 1 < nParts) ? hSHP->panParts[k + 1] : nPoints;
-    const int n = end - first;
-    lineObj& line = shape->line[k];
-    line.point = static_cast<pointObj*>(malloc(sizeof(pointObj) * (n > 0 ? n : 1)));
-    if (!line.point) return false;
-    line.numpoints = n;
-    for (int j = 0; j < n; j++) {
-      line.point[j].x = shpio::DoubleLE(pts + 16 * (first + j));
-      line.point[j].y = shpio::DoubleLE(pts + 16 * (first + j) + 8);
-      line.point[j].m = hasM ? shpio::DoubleLE(ms + 8 * (first + j)) : 0;
-    }
-  }
-  shape->type = (hSHP->nShapeType == SHPT_POLYGON || hSHP->nShapeType == SHPT_POLYGONM) ? MS_SHAPE_POLYGON
+    if (!FillLine(blocks, first, end - first, &shape->line[k])) return false;
+  }
+  shape->type = (LayoutOfShapeType(hSHP->nShapeType).family == GeometryFamily::Polygon) ? MS_SHAPE_POLYGON
                                                                                          : MS_SHAPE_LINE;
   return true;
 }
 
 // All the points go into a single line. There is no part table, so the points start at byte 40: 3
-// points need 40 + 48 = 88 bytes, or 56 + 72 = 128 with the M block.
+// points need 40 + 48 = 88 bytes, or 56 + 72 = 128 with the M block. In the Z form they need 128
+// bytes with the heights alone and 168 with the measures as well.
 bool ReadMultiPoint(SHPHandle hSHP, int size, shapeObj* shape) {
   const unsigned char* c = hSHP->pabyRec + 8;
   if (size < 40) return false;
   const int nPoints = shpio::Int32LE(c + 36);
-  if (nPoints < 0 || 40LL + 16LL * nPoints > size) return false;
-  const bool hasM = hSHP->nShapeType == SHPT_MULTIPOINTM && size >= 56LL + 24LL * nPoints;
+  PointBlocks blocks;
+  if (nPoints < 0 || !LocatePoints(hSHP, size, 40, nPoints, &blocks)) return false;
   ReadBox(c, &shape->bounds);
   if (!AllocLines(shape, 1)) return false;
-  lineObj& line = shape->line[0];
-  line.point = static_cast<pointObj*>(malloc(sizeof(pointObj) * (nPoints > 0 ? nPoints : 1)));
-  if (!line.point) return false;
-  line.numpoints = nPoints;
-  const unsigned char* pts = c + 40;
-  const unsigned char* ms = pts + 16 * nPoints + 16;
-  for (int j = 0; j < nPoints; j++) {
-    line.point[j].x = shpio::DoubleLE(pts + 16 * j);
-    line.point[j].y = shpio::DoubleLE(pts + 16 * j + 8);
-    line.point[j].m = hasM ? shpio::DoubleLE(ms + 8 * j) : 0;
-  }
+  if (!FillLine(blocks, 0, nPoints, &shape->line[0])) return false;
   shape->type = MS_SHAPE_POINT;
   return true;
 }
 
 // A point record has no box, so the bounds collapse onto the point itself. The type and two
-// doubles take 20 bytes, and an M value extends that to 28.
+// doubles take 20 bytes, and an M value extends that to 28. In the Z form the height takes bytes
+// 20 to 27, so the record needs 28 bytes without a measure and 36 with one.
 bool ReadPoint(SHPHandle hSHP, int size, shapeObj* shape) {
   const unsigned char* c = hSHP->pabyRec + 8;
-  if (size < 20) return false;
+  const TypeLayout layout = LayoutOfShapeType(hSHP->nShapeType);
+  // The measure comes last, so its offset is also the size of everything the record must hold.
+  const int mOffset = layout.hasZ ? 28 : 20;
+  if (size < mOffset) return false;
   if (!AllocLines(shape, 1)) return false;
   lineObj& line = shape->line[0];
   line.point = static_cast<pointObj*>(malloc(sizeof(pointObj)));
@@ -156,7 +221,7 @@
   line.numpoints = 1;
   line.point[0].x = shpio::DoubleLE(c + 4);
   line.point[0].y = shpio::DoubleLE(c + 12);
-  line.point[0].m = (hSHP->nShapeType == SHPT_POINTM && size > 27) ? shpio::DoubleLE(c + 20) : 0;
+  line.point[0].m = (layout.mayHaveM && size >= mOffset + 8) ? shpio::DoubleLE(c + mOffset) : 0;
   shape->bounds.minx = shape->bounds.maxx = line.point[0].x;
   shape->bounds.miny = shape->bounds.maxy = line.point[0].y;
   shape->type = MS_SHAPE_POINT;
@@ -277,19 +342,15 @@
   if (!LoadRecord(hSHP, hEntity)) return;
 
   bool ok = false;
-  switch (hSHP->nShapeType) {
-    case SHPT_ARC:
-    case SHPT_POLYGON:
-    case SHPT_ARCM:
-    case SHPT_POLYGONM:
+  switch (LayoutOfShapeType(hSHP->nShapeType).family) {
+    case GeometryFamily::Line:
+    case GeometryFamily::Polygon:
       ok = ReadParts(hSHP, size, shape);
       break;
-    case SHPT_MULTIPOINT:
-    case SHPT_MULTIPOINTM:
+    case GeometryFamily::MultiPoint:
       ok = ReadMultiPoint(hSHP, size, shape);
       break;
-    case SHPT_POINT:
-    case SHPT_POINTM:
+    case GeometryFamily::Point:
       ok = ReadPoint(hSHP, size, shape);
       break;
     default:
